When a word mapping has a bad entry, the error often does not say which entry it is. A lone surrogate in a replacement gives only the codec's message, a key that is not a str gives only its type, and an `items()` element that is not a pair is not identified at all. In a mapping with thousands of words, the user has to search by hand. An entry that is refused or cannot be converted should raise the same exception type and message as today, plus an exception note giving the entry's position, counted from 1, and the key or item concerned.

`word_values_from_mapping` walks the mapping's items and hands each pair to `add_pair`, which converts the key with `cvkit::utf8_from_str` and the value with `word_value`. When either conversion fails, `add_pair` returns -1 and leaves the pending exception exactly as the conversion raised it. At that point `add_pair` still holds the key, but only the message for a replacement of an unsupported type shows it to the user. The position of the entry is not passed to the lambda or to `add_pair`.

Take `{"color": "colour", "cafe": "caf\udce9"}`. The second replacement holds a lone surrogate, so the strict UTF-8 conversion raises a `UnicodeEncodeError` saying that '\udce9' in position 3 cannot be encoded. That position is a character offset inside the replacement, which is easily mistaken for an entry number. Neither `cafe` nor the fact that the second entry is at fault appears in the message. With my change the exception and its message are the same, and it carries the note "entry 2 of the word mapping (counting from 1): the replacement for key 'cafe'".

The refusal of a key that is not a str has the same gap. For `{"a": "b", 5: "c"}` the present message is "the keys of a word mapping must be str, not int", which gives the type but not the value 5. The note adds "entry 2 of the word mapping (counting from 1): the key 5". An `items()` whose first element is the string 'ab' currently gets only the general sentence about (pattern, replacement) pairs, and it will also get "entry 1 of the word mapping (counting from 1): the item 'ab'".

I considered raising a new exception with a longer message. For the encoding failure that would mean either replacing `UnicodeEncodeError` with another type or rebuilding it, and both could break a caller that catches it or reads its attributes. Extending the `TypeError` texts would change messages that callers may already compare. A note made with `add_note` leaves the type, the arguments and `str()` of the exception alone, yet the standard traceback prints it under the message. The C API calls used here already require a Python version that has exception notes.

The smallest version would add the note once, in the lambda, and show the whole item. I prefer to name the failing part, because the repr of a pair does not say which side was refused, and a long pattern would push the replacement out of a shortened repr. `add_pair` knows which conversion failed, so I split its combined condition in two: a key failure says "the key", and a value failure says "the replacement for key". For a failed replacement I show only the key, since that is enough to find the entry and avoids running the repr of an arbitrary value.

`fail_at_entry` has to be careful with the interpreter's error state. Building the note calls `PyObject_Repr`, and that must not run while an exception is pending. The helper therefore takes the exception out with `PyErr_GetRaisedException`, builds and attaches the note, clears anything that went wrong meanwhile, and then restores the exception. It always returns -1, so a failing branch can return its result directly. If memory runs out while the note is being built, the user still gets the real error, only without the note.

A refused key or item can be any object, so its repr may itself raise. Dropping the note in that case would lose the position too, although the position is known. `shown_in_note` clears the repr's error and falls back to the type, as in "<__main__.Odd object>" for a class `Odd` at the top level of a script. The original `TypeError` about the key stays the exception the user sees.

Length matters as well, because a pattern can be a long regular expression and a malformed item can be a large container. I cut the repr to 80 characters and append "...", which shows that something was left out. A repr of exactly 80 characters is shown whole, because the comparison is `<=`. Lone surrogates in a key are no problem here, since the repr of a str escapes them and the note is therefore printable.

The position comes from a counter that the lambda increments before it looks at the item, so a malformed item is counted like any other. A dict is read through its items in insertion order, so the number matches the order in which the user wrote the entries. I count from 1 and say so in the note, because Python's own sequence messages often count from 0 and a bare number would be ambiguous. The order in which the engine applies keys may differ, so the note speaks of an entry of the word mapping and not of a key index.

One failure in `add_pair` deliberately stays without a note: the `emplace_back` run under `cvkit::guarded`. If that append runs out of memory, the entry is not at fault, and pointing at it would mislead. Failures before the loop, such as an `items` lookup that raises, concern the mapping as a whole and also stay as they are. The comment about converting both sides before appending remains true, because the two conversions still come before the append.

The Rewriter binding only tests whether the result is negative and then returns a null pointer, so the exception reaches Python with its note and the caller needs no change. The signature of `word_values_from_mapping` is the same, and mappings that convert today still convert to the same pairs. The only extra work on a successful read is incrementing one integer per entry.

A test should pin down the type, `str()` and `__notes__` of the exception for a surrogate in a replacement, a surrogate in a key, a key that is not a str, and an item that is not a pair. Each bad entry should come after a good one, so that the position is really checked. Two further cases deserve tests: a key whose `__repr__` raises, which must still give the original `TypeError` with the type in the note, and a key whose repr exceeds 80 characters, which must end in "...". A replacement of an unsupported type should get the note as well. Its message probably names the key already, so there the position is the new information.

@@ -1,5 +1,7 @@
 // Integers are their decimal digits whatever their size; one beyond the
 // range of a real is refused by the engine as a number that is not finite.
+// An entry that is refused or cannot be converted is named in a note on the
+// exception, whose type and message do not depend on the entry's position.
 #include "word_values.h"
 
 #include <cvkit/cvkit.hpp>
@@ -9,6 +11,39 @@
 using cvkit::Owned;
 
 namespace {
+
+// Most characters of an object's repr that a note shows.
+constexpr Py_ssize_t kMaxShownLength = 80;
+
+// `object` as a note shows it: its repr, cut when it is long, or its type when the repr itself
+// fails. Empty with an exception set when not even that can be made. Call with no exception
+// pending.
+Owned shown_in_note(PyObject* object) {
+    Owned text(PyObject_Repr(object));
+    if (!text) {
+        PyErr_Clear();
+        return Owned(PyUnicode_FromFormat("<%T object>", object));
+    }
+    if (PyUnicode_GET_LENGTH(text.get()) <= kMaxShownLength) return text;
+    Owned head(PyUnicode_Substring(text.get(), 0, kMaxShownLength));
+    if (!head) return head;
+    return Owned(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Adds a note to the pending exception that tells which entry it comes from: the entry's position,
+// counting from 1, and the `part` of it that failed, identified by `named`. Returns -1.
+int fail_at_entry(Py_ssize_t position, const char* part, PyObject* named) {
+    // The exception is set aside meanwhile, because a repr must not run with one pending.
+    Owned raised(PyErr_GetRaisedException());
+    Owned text = shown_in_note(named);
+    Owned note(text ? PyUnicode_FromFormat("entry %zd of the word mapping (counting from 1): %s %U", position, part,
+                                           text.get())
+                    : nullptr);
+    Owned added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    PyErr_Clear();  // a failure to add the note must not replace the real error
+    PyErr_SetRaisedException(raised.release());
+    return -1;
+}
 
 // The decimal digits of an integer beyond 64 bits (`sign` 1 or -1).
 int big_integer_value(PyObject* value, int sign, WordValue& out) {
@@ -75,16 +110,20 @@
     return 0;
 }
 
-int add_pair(PyObject* key, PyObject* value, WordValues& out) {
+// Appends the pair at `position` (counting from 1) of the mapping; a side that cannot be converted
+// is named in the exception's note.
+int add_pair(PyObject* key, PyObject* value, Py_ssize_t position, WordValues& out) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "the keys of a word mapping must be str, not %T", key);
-        return -1;
+        return fail_at_entry(position, "the key", key);
     }
     std::string pattern;
     WordValue replacement;
     // Both sides are converted before anything is appended, so a failing pair adds nothing, though
     // earlier pairs stay in `out`.
-    if (cvkit::utf8_from_str(key, pattern) < 0 || word_value(key, value, replacement) < 0) return -1;
+    if (cvkit::utf8_from_str(key, pattern) < 0) return fail_at_entry(position, "the key", key);
+    if (word_value(key, value, replacement) < 0) return fail_at_entry(position, "the replacement for key", key);
+    // Running out of memory here is not the entry's fault, so that error gets no note.
     return cvkit::guarded([&] { out.emplace_back(std::move(pattern), std::move(replacement)); });
 }
 
@@ -108,11 +147,14 @@
         items.reset(PyMapping_Items(mapping));
     }
     if (!items) return -1;
+    Py_ssize_t position = 0;
     return cvkit::for_each_element(items.get(), [&](PyObject* item) {
+        // Counted before the item is checked, so that a malformed one has its position too.
+        ++position;
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
             PyErr_SetString(PyExc_TypeError, "a word mapping's items() must give (pattern, replacement) pairs");
-            return -1;
+            return fail_at_entry(position, "the item", item);
         }
-        return add_pair(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), out);
+        return add_pair(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), position, out);
     });
 }
